The option table has rules that nothing enforces. An entry placed outside its group prints a manual page heading twice, a name used twice leaves the later entry unreachable, and a group without a title gets an empty heading. The check behind the `--threads` range looks only at the constant, so a wrong text still builds, and most other limits that have a constant are not checked.

Make the build fail when any of these rules is broken, or when a text disagrees with the named constant it quotes. Lookups, titles and printed texts must stay as they are.

The table of options carries several promises that only comments keep today. The comment above `kOptions` says that entries of one group must stay together, because the manual page starts a heading whenever the group changes. Nothing tests that. If somebody appends a `Display` entry after the `Information` entries, the program compiles and the manual page prints the Display heading a second time.

The two existing `static_assert` lines are meant to tie the texts to the constants, but they cover only half of that link. `static_assert(kMaximumThreads == 256)` compares the constant with a literal and never looks at the table. Changing the constant does stop the build, as the comment says. Changing the text does not, and neither does updating the constant and the literal together while forgetting the text. The check on `raster::kDefaultCompositor` has the same weakness.

Take `--threads` with its description mistyped as ending in "1 to 128" while `kMaximumThreads` is still 256. Under the present lines the condition is 256 == 256, so the build passes and the help states a wrong limit. Under the new lines the first half of the condition is still true, but `entrySays("--threads", "threads, 1 to 256")` is false, because neither the end of the description nor the default value matches. The build stops at the line that names the option.

The other named limits in `app/options.h` have no check at all: the smallest mode, the two frame-rate bounds, the headless duration, the longest duration and the name in `kGlCompositor`. If `kMinimumWidth` rises to 640 today, the `--mode` entry goes on promising "at least 320x200". I want one assertion per quoted text, which states the constant's value and the wording together, so that changing either one alone fails. The two duration constants belong to different texts of the same entry, so they get separate assertions.

For the text half, a plain substring search is too loose, because "1 to 256" also occurs inside "1 to 2560". These descriptions end with their limits, so I use `ends_with` on the description and exact equality on the default value. I also include a word before the number, as in "threads, 1 to 256", so that the start of the range is pinned as well. The cost is that rewording one of these endings means touching the assertion too, which is acceptable for a text that states a limit.

The assertions need to find an entry by name at compile time, and `findOption` already has the right search. I cannot simply mark it `constexpr`, because the header declares it without that specifier and all declarations of a function must agree on it. So the search moves into an internal `constexpr` function, `lookUp`, and `findOption` returns its result. The body stays the same, including the test that keeps an empty argument from matching an empty short name. `std::find_if` is `constexpr` in C++20, which this code already requires through `using enum`.

With `lookUp` usable at compile time, the rule about names becomes easy to state: looking up an entry's long name, and its short name if it has one, must return that same entry. Suppose a second `--mode` entry is added later in the table. Today `findOption("--mode")` returns the first entry, and the second one is listed but can never be found. Under the new lines the address returned for the second entry's name differs from the address of that entry, so the condition is false and the build fails. The same condition catches a short name that is used twice.

For grouping I check that the entries are sorted by `OptionGroup` instead of writing a loop that remembers which groups it has already seen. The header documents the enumerators as standing in the order in which `--help` and the manual page show them, so sorted order is the intended rule, and it also keeps every group in one piece. The comparison uses `<` on the group alone, so entries within one group may stand in any order. The comment above the table has to name the enum order, since that is what will be enforced.

Titles have a similar gap. The switch deliberately has no default, so that a compiler can warn about a missing case, but that is only a warning, and the function then returns an empty string. I keep the switch and its fallback, make it the internal `constexpr` function `titleOf`, and assert that every entry's group has a title that is not empty. `groupTitle` forwards to it, so callers get the same strings. The comment on the fallback changes because it can now say what happens to a group without a case.

I considered putting these rules into the unit tests, which already walk `optionTable()`. That would work, but the file already chooses `static_assert` for this purpose, and a failure at the table reaches the person editing it sooner. I leave out the defaults that exist only as members of `Options`, such as the 1280 and 720 behind "1280x720". That struct holds strings and a vector, so evaluating it at compile time would depend on how far the standard library supports that.

Nothing changes at run time, so the tests should keep pinning what they pin now: `-h` and `--help` give the same entry, and an unknown name such as `--no-such` gives a null pointer. The new rules need no test of their own, because a table that breaks one never becomes a program. It is still worth trying each assertion once by hand with a deliberately wrong entry, to see that it fails for the intended reason.

@@ -2,7 +2,9 @@
  * Holds the command-line options as constant data and offers lookups over it. The parser asks
  * findOption whether an argument exists, while the help text and the manual page walk the whole
  * table and take their headings from groupTitle. Everything handed out refers to static storage,
- * so callers may keep the spans, pointers and views for as long as the program runs.
+ * so callers may keep the spans, pointers and views for as long as the program runs. The order of
+ * the groups, their titles, the names and the texts that quote a named constant are checked while
+ * compiling, so a table that gets one of them wrong does not build.
  */
 #include "app/option_table.h"
 
@@ -18,9 +20,10 @@
 
 using enum OptionGroup;
 
-// Entries of one group must stay together: the manual page starts a heading whenever the group
-// changes, so a stray entry would print a heading twice. A new entry also needs its own branch in
-// parseOptions, which otherwise rejects the option as listed but not handled.
+// Entries stand in the order of OptionGroup: the manual page starts a heading whenever the group
+// changes, so a stray entry would print a heading twice; a check below stops the build instead. A
+// new entry also needs its own branch in parseOptions, which otherwise rejects the option as
+// listed but not handled.
 constexpr std::array kOptions = {
     OptionDescription{Display, "--mode", "", "WxH", "screen mode, at least 320x200", "1280x720"},
     OptionDescription{Display, "--fullscreen", "", "",
@@ -57,17 +60,8 @@
     OptionDescription{Information, "--help", "-h", "", "print this help and exit", ""},
 };
 
-// The table's texts name these values.
-static_assert(raster::kDefaultCompositor == "soft");
-// The description of --threads spells out this limit as "1 to 256"; changing the constant stops
-// the build until the text is changed too.
-static_assert(kMaximumThreads == 256);
-
-}  // namespace
-
-std::span<const OptionDescription> optionTable() { return kOptions; }
-
-std::string_view groupTitle(OptionGroup group) {
+// groupTitle and findOption forward to titleOf and lookUp, which the checks below can evaluate.
+constexpr std::string_view titleOf(OptionGroup group) {
     switch (group) {
         case Display:
             return "Display";
@@ -80,14 +74,14 @@
         case Information:
             return "Information";
     }
-    // Reached only by a value outside the enumerators; the switch has no default, so compilers
-    // that check switches can point out a group without a title.
+    // Reached by a value outside the enumerators, or by a group that has no case yet; the empty
+    // title stops the build below as soon as an entry uses such a group.
     return "";
 }
 
 // Matches whole names only, so "--mode=800x600" is not found: a value has to be an argument of its
 // own.
-const OptionDescription* findOption(std::string_view name) {
+constexpr const OptionDescription* lookUp(std::string_view name) {
     const auto found = std::find_if(kOptions.begin(), kOptions.end(), [name](const auto& option) {
         // Without the emptiness test an empty argument would equal the empty short name of the
         // first entry and be taken for --mode.
@@ -95,6 +89,47 @@
     });
     return found == kOptions.end() ? nullptr : &*found;
 }
+
+// Whether the entry called `name` ends its description with `text` or has it as default value.
+constexpr bool entrySays(std::string_view name, std::string_view text) {
+    const OptionDescription* option = lookUp(name);
+    return option != nullptr &&
+           (option->description.ends_with(text) || option->defaultValue == text);
+}
+
+// The table's texts spell out these values. Each check ties the constant and the text to the same
+// value, so changing only one of them stops the build.
+static_assert(kMinimumWidth == 320 && kMinimumHeight == 200 &&
+              entrySays("--mode", "at least 320x200"));
+static_assert(std::string_view(kGlCompositor) == "gl" && raster::kDefaultCompositor == "soft" &&
+              entrySays("--compositor", "gl in a window on a GPU, else soft"));
+static_assert(kMaximumThreads == 256 && entrySays("--threads", "threads, 1 to 256"));
+static_assert(kMinimumFramesPerSecond == 0.001 && kMaximumFramesPerSecond == 10000.0 &&
+              entrySays("--fps", "rate, 0.001 to 10000"));
+static_assert(kDefaultHeadlessSeconds == 15.0 && entrySays("--duration", "15 headless"));
+static_assert(kLongestDurationSeconds == 365.0 * 24 * 60 * 60 &&
+              entrySays("--duration", "at most a year"));
+
+// Sorted by group, which also keeps the entries of each group together.
+static_assert(std::is_sorted(kOptions.begin(), kOptions.end(), [](const auto& a, const auto& b) {
+    return a.group < b.group;
+}));
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), [](const auto& option) {
+    return !titleOf(option.group).empty();
+}));
+// lookUp stops at the first match, so a name used twice would leave the later entry unreachable.
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), [](const auto& option) {
+    return lookUp(option.name) == &option &&
+           (option.shortName.empty() || lookUp(option.shortName) == &option);
+}));
+
+}  // namespace
+
+std::span<const OptionDescription> optionTable() { return kOptions; }
+
+std::string_view groupTitle(OptionGroup group) { return titleOf(group); }
+
+const OptionDescription* findOption(std::string_view name) { return lookUp(name); }
 
 // Adds no indentation or padding; helpText lines up the columns itself.
 std::string optionSynopsis(const OptionDescription& option) {
